Spin and list fields that are open in a grid cell can only be moved in small steps. A notch of the wheel spins once even with Ctrl held, and Page Up, Page Down, Home and End have no meaning of their own there, so a distant value takes many key presses. Page Up and Page Down should move ten steps in a spin field and ten entries in a list, stopping at the ends. Ctrl with the wheel should spin ten steps. Home and End without Shift should choose a list's first and last entry. In other fields, Page Up and Page Down should commit and then page the grid.

The wheel branch of `LineEvent` reads the vertical turn, ignores it unless the field is a spin field, and then calls `Spin(turn > 0, false)` exactly once. It never looks at the modifiers, so Ctrl with the wheel does the same as the wheel alone. With an increment of 1, a value of 25 that should become 65 needs forty wheel events.

The keyboard offers no shortcut either. The key switch has cases for F4 and for the Up and Down arrows, but none for Page Up, Page Down, Home or End. Those four keys end in the `default` case, which only breaks out of the switch. In a spin or list field they therefore do nothing to the value. Page Up in an open field probably travels on to the widgets behind the line, which is not what the person means.

The need is a large step next to the small one. I take ten as its size and give it one name, `kLargeStep`, because the page keys and the wheel with Ctrl should agree. Ten is large enough to matter, and the arrow keys can still correct the result. Ordinary wheel turns and the arrow keys keep the step they have.

A large spin could be computed directly by adding ten increments to the value. I decide against that, because increments, limits and the form's change events belong to the grid. The grid's own interface describes a spin as one step at a time, and its `SpinCell` accepts a number of steps. Repeating `Spin` gives the form the same sequence of values as ten separate turns, so its handlers need no new case.

Repetition must know when to stop. `TakeSteps` remembers the editor's value before each step and returns when a step leaves it unchanged. With a value of 97, a limit of 99 and an increment of 1, Page Up gives 98 and 99. The third step probably changes nothing, since the limit is enforced by the grid, and the loop ends there without seven more useless calls.

The first step is always taken, even if the grid has no open editor at that moment. This matters for the ordinary wheel turn, which now goes through the same function with a step count of one. It makes one call to `Spin` with the same arguments as today and returns before any comparison. At 25 with an increment of 1, a plain turn upward gives 26 as before, while the same turn with Ctrl gives 35.

Lifetime is the delicate part of the loop. Each step can fire events of the form, and a form may close the view in response, which destroys the editors object and probably the grid with it. `TakeSteps` therefore holds a `QPointer` to the editors object and checks it before it touches the grid again. It also returns when the grid no longer has an editor. The callback checks `FField` before spinning, so a field that disappears between two steps is not used.

For a list, repetition would be the wrong tool. Ten single moves would fire the change event for nine entries that the person never wanted, and a form may do real work for each of them. `FindEntryFor` works out the destination from the editor's items and the index of the current value, and `Choose` is then called once. I do not pass ten to `ChooseNext`, because I would first have to check how it treats a step beyond the end of the list.

Take a list of 25 entries with index 3 chosen. Page Down goes to index 13 and then to 23. The next press is held at 24, the last index, and one more press finds that the destination equals the chosen entry, so the function answers -1 and nothing is called. Today each of those presses leaves the switch through `default` without choosing anything.

A value may be none of the list's entries, in which case `GetItemIndex` answers -1. Page Down then leads to index 9, the tenth entry, or to the last one in a shorter list, and Page Up leads to index 0. An empty list answers -1 before any index is computed, so no entry is requested from it. Home and End use the same function, with 0 and the last index as their destinations.

Home and End need more care than the page keys, because they have a meaning in a line of text. In a text, popup or spin field they must keep moving the caret, so their case breaks exactly as `default` does. In a list field the caret is of little use and the keys can serve the entries. With Shift held they probably select the shown text for copying, so I leave that combination to the line in every kind of field.

Text and popup fields have no steps to take, yet the page keys should not be left undefined there. I commit the field and, if the commit succeeds, send the key to the view, which can page through its rows. The arrow keys probably behave this way already, so this keeps the two pairs of keys alike. If the commit is refused, the field stays open, the key is consumed, and the current cell does not move away from under it.

The form's key event deserves a thought. The editor defines key codes for Up and Down but none for the page keys, Home or End, so a list choice made by these keys is not announced as a key. Large spins from the keyboard pass `true` for `byKey`, so the grid treats them as arrow-key steps. Inventing a new code would affect every form that listens, which is more than this feature needs.

Tests should pin down a spin field at 25 with an increment of 1: Page Up gives 35, a wheel turn with Ctrl gives 35, and a plain turn gives 26. A spin near its limit should stop at the limit. For the list, I would check index 3 to 13, the hold at the last entry, Home, End, an empty list, and that a large move fires one change. Further cases are a form that closes the view during a large spin, a refused text on Page Down, and Home in a text field moving only the caret.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+#include "controls/CellEditor.h"
 #include "controls/TextEdit.h"
 #include "terminal/desktop/binders/GridEditors.h"
 #include "terminal/desktop/binders/GridPaste.h"
@@ -18,6 +19,10 @@
 // What is taken from the line of an open field before the line sees it.
 constexpr QEvent::Type kLineEvents[] = {QEvent::KeyPress, QEvent::MouseButtonRelease, QEvent::InputMethod,
                                         QEvent::Wheel};
+
+// How far Page Up and Page Down go in a spin or list field, and the wheel in a spin field while
+// Ctrl is held.
+constexpr int kLargeStep = 10;
 
 // A key types text when it carries a printable character and Ctrl and Alt are both held or both
 // released. Either one held alone makes the key a command.
@@ -25,6 +30,52 @@
   const bool command = key.modifiers().testFlag(Qt::ControlModifier) !=
                        key.modifiers().testFlag(Qt::AltModifier);  // both together type a character
   return !command && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// The value of the grid's open editor, unassigned when none is open.
+TVariant GetEditorValue(TGridTableView& grid) {
+  const TCellEditor* editor = grid.GetEditor();
+  return editor == nullptr ? TVariant() : editor->GetValue();
+}
+
+// Calls `takeStep` up to `steps` times, and once in any case. It stops early when a step leaves the
+// value as it was, as at a limit, or when the editor has closed.
+template <class TTakeStep>
+void TakeSteps(QObject& editors, TGridTableView& grid, int steps, const TTakeStep& takeStep) {
+  const QPointer<QObject> life(&editors);
+  for (int taken = 1;; ++taken) {
+    const TVariant before = GetEditorValue(grid);
+    takeStep();
+    // The form may have closed the view during the step, so the grid is not touched before this.
+    if (taken >= steps || life.isNull()) return;
+    if (grid.GetEditor() == nullptr || GetEditorValue(grid) == before) return;
+  }
+}
+
+// The entry of an open list that a key leads to, or -1 when that is no other than the chosen one.
+// Home and End lead to the ends of the list, Page Up and Page Down kLargeStep entries towards them.
+int FindEntryFor(TGridTableView& grid, int key) {
+  const TCellEditor* editor = grid.GetEditor();
+  if (editor == nullptr || editor->GetItems().empty()) return -1;
+  const int last = static_cast<int>(editor->GetItems().size()) - 1;
+  const int chosen = editor->GetItemIndex();  // -1 when the value is none of the entries
+  int entry = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      entry = last;
+      break;
+    case Qt::Key_PageUp:
+      entry = std::max(chosen - kLargeStep, 0);
+      break;
+    case Qt::Key_PageDown:
+      entry = std::min(chosen + kLargeStep, last);
+      break;
+    default:
+      return -1;
+  }
+  return entry == chosen ? -1 : entry;
 }
 
 }  // namespace
@@ -71,10 +122,14 @@
       return !step.IsAlive();
     }
     case QEvent::Wheel: {
-      const int turn = static_cast<QWheelEvent&>(event).angleDelta().y();
+      const auto& wheel = static_cast<QWheelEvent&>(event);
+      const int turn = wheel.angleDelta().y();
       // Only spin fields take the wheel, and a positive turn spins up.
       if (turn == 0 || FField->GetKind() != TCellField::TKind::Spin) return false;
-      Spin(turn > 0, false);
+      const int steps = wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+      TakeSteps(*this, FGrid, steps, [this, turn] {
+        if (FField != nullptr) Spin(turn > 0, false);
+      });
       return true;
     }
     default:
@@ -163,6 +218,22 @@
     case Qt::Key_F4:
       DropDown();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool up = key.key() == Qt::Key_PageUp;
+      if (spin) {
+        TakeSteps(*this, FGrid, kLargeStep, [this, up] {
+          if (FField != nullptr) Spin(up, true);
+        });
+      } else if (list) {
+        // The entry is chosen at once, so the form hears of no entry on the way.
+        const int entry = FindEntryFor(FGrid, key.key());
+        if (entry >= 0) Choose(entry);
+      } else if (Commit()) {
+        QCoreApplication::sendEvent(&FView, &key);
+      }
+      return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const bool up = key.key() == Qt::Key_Up;
@@ -177,6 +248,15 @@
       }
       return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Outside a list, and with Shift held, these keys stay with the text of the line.
+      if (list && !key.modifiers().testFlag(Qt::ShiftModifier)) {
+        const int entry = FindEntryFor(FGrid, key.key());
+        if (entry >= 0) Choose(entry);
+        return true;
+      }
+      break;
     default:
       break;
   }
